The time, length and looping values that the media controls exchange with the player are translated in several styles. Some of that work sits in small helpers at the top, while the rest is written out inside the members that report or apply the values. The looping modes are matched twice, once in each direction, and the length of a track hides in a nested conditional. Gather these translations so that each is stated once and both directions can be read together. What programs see and what the player is asked to do must stay the same.

The media controls and the player use different values for the same things. Outside, times are microseconds and looping is a `platform::MediaState::Looping`. Inside, times are counts of a movie's own units and looping is an integer code. Something has to translate, and today only part of that has a home: `inMicroseconds` and `playbackOf` are free functions in the anonymous namespace, and the remaining translations are written where they happen to be needed.

Looping shows the cost best. `state()` turns the playlist's code into the reported kind with a nested conditional, and `setLooping` turns a requested kind into a code with another one. The two must agree, because a mode set from outside is read back through the first of them. Nothing places them together, so somebody who changes one can easily miss the other.

Time has the same split. `inMicroseconds` converts in one direction under a name, with an example in its comment. The opposite conversion is spelled out inside `setPosition`, where the division by `microseconds`, the multiplication by the time scale, the rounding, the clamp and the cast are spread over two statements, the second of which is the call that matters. The length in `trackOf` is a third variant: a chained conditional with three outcomes, preceded by a local that only two of them use.

I put the missing translations beside the existing ones, as free functions in the same anonymous namespace. `inUnits` is the counterpart of `inMicroseconds`, `lengthOf` answers the length of a movie, and `loopingOf` and `codeOf` form the looping pair. Private members would be the obvious alternative, but none of these needs anything from the session beyond the movie or the value it is given, and members would mean changing the class declaration for no gain.

I also considered one table of pairs for looping, searched from either side. For three modes that is more machinery than it saves, and the fallback to off would still need a separate statement for each direction. Two short functions, one directly below the other, show the correspondence plainly. I compare with `if` instead of `switch` on the codes, so that the functions ask no more of those constants than the present comparisons do.

`inMicroseconds` changes its second parameter from a scale to the movie. Both of its uses pass the `timeScale()` of the very movie whose time or duration is the first argument, so the scale is redundant at the call and could only ever be mismatched. With the movie as the parameter, it has the same shape as `inUnits`. The guard stays as it is: a scale of zero or below still gives 0.

For a concrete position, take a movie with scale 600 and duration 54,000, which is 90 seconds. A request for 2,500,000 microseconds gives 2.5 times 600, so the view is told 1500 both now and afterwards. A request for 100,000,000 works out to 60,000 units and is held at 54,000, and a negative request ends at 0. `inUnits` keeps the order of operations, the floating-point arithmetic and the clamp, so none of these results can move.

Rounding deserves care, because the two directions are deliberately not alike. `inMicroseconds` divides integers and so truncates: time 1 at scale 600 becomes 1666 microseconds. Going back, 1666 microseconds is about 0.9996 units, and only `std::round` brings it to 1 again; truncating there would lose a unit. With the functions side by side this difference is easy to notice, so I keep `std::round` and say in the comment of `inUnits` that it rounds.

For the length there are three cases. An opened movie with a positive duration uses it, so 54,000 units at scale 600 give 90,000,000. An unopened movie known to last 90 seconds also gives 90,000,000, by way of `knownSeconds()`. A movie without either, such as an opened live stream whose duration is 0 and whose known seconds are negative, gives -1. `lengthOf` tests the same conditions in the same order, with an early return in place of the chain.

One small difference is that `knownSeconds()` is asked for only when the duration does not settle the length, whereas at present it is called for every movie. It is a const query on `QVMovie` that answers how long the movie lasts as far as that is known, so skipping it should have no effect anyone can observe. The product with `microseconds` is still computed in 64 bits, because that constant is a `std::int64_t`, so long movies do not overflow.

For looping, a playlist code of `looping::one` is reported as `Looping::one`, `looping::all` as `Looping::all`, and any other code as `Looping::off`, exactly as the conditional in `state()` does now. In the other direction, any kind apart from one and all still becomes `looping::off`. Each fallback is therefore the last return of its function. The members keep their signatures, `setPosition` still ends with `changed()`, and `position()` still answers 0 without a movie, so the code that drives the session through `MediaControlled` needs no adjustment.

Since behaviour is meant to stand still, tests should pin it at the session's public members, not at the helpers. Setting each of the three looping modes and reading `state()` back covers both directions at once. For positions, a value inside the movie, one past its end and a negative one cover the rounding and both ends of the clamp. For lengths, an opened movie, an unopened one with known seconds and one with neither cover the three outcomes. Such tests should pass just as well against the present code, which makes them a useful check on the move itself.

@@ -30,8 +30,43 @@
 
 // Converts movie time units to microseconds. For example, time 1200 at scale 600 gives 2,000,000.
 // A scale of zero or below gives 0.
-std::int64_t inMicroseconds(std::int64_t time, std::int32_t scale) {
+std::int64_t inMicroseconds(std::int64_t time, const QVMovie& movie) {
+    const std::int32_t scale = movie.timeScale();
     return scale > 0 ? time * microseconds / scale : 0;
+}
+
+// The way back: microseconds to movie time units, rounded to a whole unit and kept within 0 and the duration.
+// For example, 2,500,000 µs at scale 600 gives 1500 in a movie that is at least that long.
+std::int32_t inUnits(std::int64_t position, const QVMovie& movie) {
+    const double units = static_cast<double>(position) / microseconds * movie.timeScale();
+    return static_cast<std::int32_t>(std::clamp(std::round(units), 0.0, double(movie.duration())));
+}
+
+// The length in microseconds. An opened movie with a duration uses that duration. Otherwise the known seconds are
+// used, or -1 when they are negative. For example, an unopened movie known as 90 s gives 90,000,000.
+std::int64_t lengthOf(const QVMovie& movie) {
+    if (movie.isOpened() && movie.duration() > 0)
+        return inMicroseconds(movie.duration(), movie);
+    const std::int32_t seconds = movie.knownSeconds();
+    return seconds < 0 ? -1 : seconds * microseconds;
+}
+
+// Maps the playlist's looping code to the reported kind; any other code counts as off.
+Looping loopingOf(std::int32_t code) {
+    if (code == looping::one)
+        return Looping::one;
+    if (code == looping::all)
+        return Looping::all;
+    return Looping::off;
+}
+
+// The way back: any mode other than one or all gives the code for off.
+std::int32_t codeOf(Looping mode) {
+    if (mode == Looping::one)
+        return looping::one;
+    if (mode == Looping::all)
+        return looping::all;
+    return looping::off;
 }
 
 Playback playbackOf(const QVMovieView& view) {
@@ -161,12 +196,7 @@
     track.title = movie->info().title.isEmpty() ? movie->displayName() : movie->info().title;
     track.artist = movie->info().artist;
     track.url = movie->address();
-    const std::int32_t seconds = movie->knownSeconds();
-    // An opened movie with a duration uses that duration. Otherwise the known seconds are used, or
-    // -1 when they are negative. For example, an unopened movie known as 90 s gives 90,000,000.
-    track.length = movie->isOpened() && movie->duration() > 0 ? inMicroseconds(movie->duration(), movie->timeScale())
-                   : seconds < 0                              ? -1
-                                                              : seconds * microseconds;
+    track.length = lengthOf(*movie);
     // Only the current movie carries artwork, since _artwork follows only that one.
     if (movie == _with.view.movie())
         track.art = _artwork.url();
@@ -189,10 +219,7 @@
     const auto movie = _with.view.movie();
     platform::MediaState state;
     state.playback = playbackOf(_with.view);
-    // Maps the playlist's looping to the reported kind; any other value counts as off.
-    state.looping = _with.playlist.looping() == looping::one   ? Looping::one
-                    : _with.playlist.looping() == looping::all ? Looping::all
-                                                               : Looping::off;
+    state.looping = loopingOf(_with.playlist.looping());
     // Shuffle is read from the default arrangement setting, not from the playlist.
     state.isShuffled = _environment.settings.integerForKey(kQVPlaylistDefaultArrangement) == Arrangement::shuffled;
     state.rate = _with.view.speed();
@@ -210,7 +237,7 @@
 
 std::int64_t MediaSession::position() const {
     const auto movie = _with.view.movie();
-    return movie ? inMicroseconds(movie->time(), movie->timeScale()) : 0;
+    return movie ? inMicroseconds(movie->time(), *movie) : 0;
 }
 
 // What is asked
@@ -277,10 +304,7 @@
     const auto movie = _with.view.movie();
     if (!movie)
         return;
-    // Converts microseconds to movie time units. For example, 2,500,000 µs at scale 600 gives
-    // 1500, which is rounded and kept within 0 and the duration.
-    const double time = static_cast<double>(position) / microseconds * movie->timeScale();
-    _with.view.setTime(static_cast<std::int32_t>(std::clamp(std::round(time), 0.0, double(movie->duration()))));
+    _with.view.setTime(inUnits(position, *movie));
     changed();
 }
 
@@ -298,8 +322,7 @@
 }
 
 void MediaSession::setLooping(Looping mode) {
-    // Any mode other than one or all turns looping off.
-    _with.playlist.setLooping(mode == Looping::one ? looping::one : mode == Looping::all ? looping::all : looping::off);
+    _with.playlist.setLooping(codeOf(mode));
 }
 
 void MediaSession::setShuffled(bool shuffled) {
